The differential test checks SHA-256, SHA-512, MD5, their HMACs and AES-CMAC against OpenSSL by handing the library each message in a single call. The library also offers these algorithms as init, update and final, where a message arrives in several parts, and that use is not compared with OpenSSL at all. A mistake in carrying a partly filled block from one update to the next could go unnoticed. Compare the piecewise results as well, on both code paths, with reproducible splits that appear in the failure output. Keep the existing comparisons and their random inputs as they are.

The comparisons for digests, HMACs and AES-CMAC have the shape seen in the MD5 and HMAC-SHA512 lines: one call takes the whole message, and its result is compared with OpenSSL as hex text. The library also declares init, update and final functions for these algorithms, and their contexts hold a block buffer and a fill count. With a single call, there is no caller-chosen boundary inside a message, so the handling of a partly filled buffer at the start of a later update is not compared with OpenSSL. The one-call functions probably run on the same context code, but at most with one update for the message.

Take a 100-byte message under SHA-256. Today `vd3c_sha256` receives 100 bytes at once, which is one full 64-byte block and 36 bytes of rest. If the same message is split into 10, 60 and 30 bytes, the second update starts with 10 bytes held, completes the block with 54 bytes and keeps 6, and the third update leaves 36 held. The digest must be the same, but the route through the buffer is different, and a mistake in the fill count would show up only in the split form.

I put the splitting into one helper, `in_pieces`, which takes a context that is already set up, its update and final functions, and the result array. Making the function types template parameters matters because `vd3ck_cmac_update` takes a `const uint8_t *`, while the digest and HMAC updates take a `const void *`. The set-up stays with the caller, since a digest needs no key, an HMAC needs a key with its length, and CMAC needs a 16-byte key.

Three pieces are more useful than two. The middle update can start with a partly filled buffer and also leave one for a further update, which a two-way split cannot give. The first size is drawn from 0 to the message length, and the second from 0 to what remains, so a piece can be empty. For an empty message all three sizes are 0, and the context is finished after three updates of length 0, which must still give the digest or tag of the empty message.

The obvious source for the cuts is the generator that already produces the keys and messages. However, extra draws from it would shift every later input of the same case, and the existing comparisons would run on different data. I therefore give `in_pieces` its own `Rng`, seeded with `kSeed` plus the iteration number. The split then depends only on the iteration and the message length, so a failing one comes back on the next run and is the same on both code paths. Within an iteration, the algorithms also see identical pieces, which makes it easier to tell a fault in one of them from a fault in several.

One trap is the shared result array. In the CMAC case, `o` still holds the correct tag from the one-call comparison, so a final function that wrote nothing would pass unnoticed. The helper takes the array by reference, knows its size, and zeroes it before the first update. The comparison then depends on what the final function writes.

On a mismatch, the message alone would no longer be enough to replay the failure, because the split matters too. The helper returns the three piece sizes together with the message, and the keyed comparisons add the key. For the 100-byte example the text reads "in pieces of 10, 60 and 30 bytes", followed by the message in hex. HMAC-SHA512 is compared in pieces inside its existing branch, so it keeps running on every fourth iteration.

The expected values still come from OpenSSL over the whole message, not from our own one-call result, so an error common to both of our forms cannot hide. All of this sits in the existing parameterised cases, so the portable and the accelerated path are both covered without new fixtures. The opening comment of the test should also say which algorithms are now compared in both forms, because MD4 is not among them.

@@ -3,6 +3,8 @@
  * associated data and message lengths from 0 to a few times 64 KiB, for
  * every primitive. MD4 and RC4 go through OpenSSL's legacy provider and are
  * skipped when it cannot be loaded. A mismatch prints the failing input.
+ * SHA-256, SHA-512, MD5, their HMACs and AES-CMAC are compared both in one
+ * call and with the message fed to init/update/final in pieces.
  * Everything but MD4 and RC4 runs on the portable and on the accelerated
  * path.
  */
@@ -104,6 +106,27 @@
 
 const int kIters = 1500;
 
+/* Feeds m to the set-up context c in three pieces, any of them possibly
+ * empty, and finishes into o. Returns the pieces and m as failure text. */
+template <typename Ctx, typename Update, typename Finish, size_t N>
+std::string in_pieces(int it, const std::vector<uint8_t> &m, Ctx *c, Update update, Finish finish,
+                      uint8_t (&o)[N])
+{
+    // The cuts have a generator of their own, seeded by the iteration, so that they do not shift
+    // the keys and messages the test draws.
+    Rng cuts;
+    cuts.g.seed(kSeed + static_cast<uint64_t>(it));
+    size_t a = cuts.below(m.size() + 1), b = cuts.below(m.size() - a + 1);
+    // o may still hold the right answer from the one-call form.
+    memset(o, 0, N);
+    update(c, m.data(), a);
+    update(c, m.data() + a, b);
+    update(c, m.data() + a + b, m.size() - a - b);
+    finish(c, o);
+    return "in pieces of " + std::to_string(a) + ", " + std::to_string(b) + " and " +
+           std::to_string(m.size() - a - b) + " bytes\n" + show("message", m);
+}
+
 } // namespace
 
 TEST_P(OpenSslDiff, Digests)
@@ -120,6 +143,19 @@
         ASSERT_EQ(hex(o, 64), hex(ossl_digest(EVP_sha512(), m))) << "SHA-512\n" << show("message", m);
         vd3c_md5(m.data(), m.size(), o);
         ASSERT_EQ(hex(o, 16), hex(ossl_digest(EVP_md5(), m))) << "MD5\n" << show("message", m);
+
+        vd3c_sha256_ctx c256;
+        vd3c_sha256_init(&c256);
+        std::string how = in_pieces(it, m, &c256, vd3c_sha256_update, vd3c_sha256_final, o);
+        ASSERT_EQ(hex(o, 32), hex(ossl_digest(EVP_sha256(), m))) << "SHA-256 " << how;
+        vd3c_sha512_ctx c512;
+        vd3c_sha512_init(&c512);
+        how = in_pieces(it, m, &c512, vd3c_sha512_update, vd3c_sha512_final, o);
+        ASSERT_EQ(hex(o, 64), hex(ossl_digest(EVP_sha512(), m))) << "SHA-512 " << how;
+        vd3c_md5_ctx c5;
+        vd3c_md5_init(&c5);
+        how = in_pieces(it, m, &c5, vd3c_md5_update, vd3c_md5_final, o);
+        ASSERT_EQ(hex(o, 16), hex(ossl_digest(EVP_md5(), m))) << "MD5 " << how;
     }
 }
 
@@ -144,7 +180,22 @@
             vd3c_hmac512(k.data(), k.size(), m.data(), m.size(), o);
             ASSERT_EQ(hex(o, 64), hex(ossl_hmac(EVP_sha512(), k, m)))
                 << "HMAC-SHA512\n" << show("key", k) << show("message", m);
+            vd3c_hmac512_ctx c512;
+            vd3c_hmac512_init(&c512, k.data(), k.size());
+            std::string how = in_pieces(it, m, &c512, vd3c_hmac512_update, vd3c_hmac512_final, o);
+            ASSERT_EQ(hex(o, 64), hex(ossl_hmac(EVP_sha512(), k, m)))
+                << "HMAC-SHA512 " << how << show("key", k);
         }
+        vd3c_hmac256_ctx c256;
+        vd3c_hmac256_init(&c256, k.data(), k.size());
+        std::string how = in_pieces(it, m, &c256, vd3c_hmac256_update, vd3c_hmac256_final, o);
+        ASSERT_EQ(hex(o, 32), hex(ossl_hmac(EVP_sha256(), k, m)))
+            << "HMAC-SHA256 " << how << show("key", k);
+        vd3c_hmacmd5_ctx c5;
+        vd3c_hmacmd5_init(&c5, k.data(), k.size());
+        how = in_pieces(it, m, &c5, vd3c_hmacmd5_update, vd3c_hmacmd5_final, o);
+        ASSERT_EQ(hex(o, 16), hex(ossl_hmac(EVP_md5(), k, m)))
+            << "HMAC-MD5 " << how << show("key", k);
     }
 }
 
@@ -203,6 +254,10 @@
         // Using ml rather than 16 for the OpenSSL side makes a tag of another length show up as a
         // mismatch too.
         ASSERT_EQ(hex(o, 16), hex(w, ml)) << "AES-CMAC\n" << show("key", k) << show("message", m);
+        vd3ck_cmac_ctx cm;
+        vd3ck_cmac_init(&cm, k.data());
+        std::string how = in_pieces(it, m, &cm, vd3ck_cmac_update, vd3ck_cmac_final, o);
+        ASSERT_EQ(hex(o, 16), hex(w, ml)) << "AES-CMAC " << how << show("key", k);
     }
     EVP_CIPHER_CTX_free(ctx);
     EVP_MAC_free(mac);
